Flips, rotations, resizes and the RGB conversion of a YUV image hand the source and destination planes to the pipelines without checking whether they share memory. Copies of a YuvBuffer are views, so flipping an image onto itself is easy to write, yet the call can read samples it has already overwritten and still return true.

These operations should give the same result when the destination shares memory with the source as when it does not. Such calls may use temporary memory; if that cannot be allocated, they return false and leave the destination untouched. Calls on separate memory should behave as before.

Resize, Rotate, FlipHorizontally, FlipVertically and Convert all have the same shape. They check with internal::HavePixels that each plane points at pixels, and then they pass the source and destination descriptors straight to a compiled pipeline. Nothing between those two steps looks at where the pixels lie. The pipelines therefore run just the same when the destination is the source, or a view of part of its block.

This case is easy to reach. Copying a YuvBuffer gives a view of the same pixels, so a caller who copies a buffer and flips into the copy is really flipping in place. Passing the buffer itself as dst compiles as well. Neither call fails today, because every pointer is non-null and the sizes match, so the caller gets true along with damaged pixels.

A small example shows the damage. Take a 4 x 2 image whose first Y row is 1, 2, 3, 4 and flip it horizontally onto itself. If the pipeline computes samples one after another from the left, it writes 4 and then 3, then reads the second sample, which is now 3, and finally reads the first, which is now 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. The real pipeline probably works on several samples at once, so the exact wrong values may differ, but nothing in the call protects the samples it still has to read.

Refusing overlapping calls would be the smallest change. I decide against it because the result the caller wants is well defined and the pipelines can produce it with one intermediate block. A refusal would also leave each caller to allocate that block and copy it, which is exactly the work this class is placed to do once.

The intermediate block can hold either the source or the result, and I choose the result. If I copied the source first, I would read all of its samples before the pipeline had compared the sizes, so a mismatched call would do that work before being refused. When the pipeline writes into a block of the destination's size, it makes its usual checks first, and a mismatch still ends in false. The block is also smaller than the source when a resize shrinks the image or when Convert halves it.

The helper for this is RunInto. Without overlap it calls the pipeline on dst directly, with the same descriptors and scalars as today. With overlap it builds an owning buffer through OwnedLike, runs the pipeline into that buffer, and then copies it into dst by calling Rotate with angle 0. The pipelines treat any angle other than 90, 180 and 270 as a copy, so I need no new pipeline and no hand-written loop over strides.

For a YUV destination the temporary block is always kNV21, whatever layout the destination has. The pipelines accept chroma both interleaved and planar, so the final copy can write into planar chroma or into U,V pairs through the destination's own strides. For an RGB destination OwnedLike keeps the channel count by passing channels() == 4 as the alpha argument, so a converted RGBA image keeps its alpha channel through the copy.

Overlap has to be decided from the descriptors. ChannelBytes starts at the host pointer, adds the channel offset, and then extends the range by (extent - 1) * stride for x and for y. A negative reach moves the beginning down and a positive one moves the end up, so rows stored bottom to top are handled too. The arithmetic is in 64 bits, because the product of a 32-bit extent and a 32-bit stride may not fit an int.

I compare channel by channel rather than taking one range for the whole chroma descriptor. The channel stride is the distance from V to U, and a caller may have placed the two planes in separate arrays with unrelated memory between them. A single range would cover that gap and report an overlap with any buffer that happened to lie there. With one range for V and one for U, the gap does not count.

The comparison is still conservative inside a plane. Two crops that sit side by side in one image share no samples, but their ranges cross because each row continues past the crop. Such a call now takes the longer path, with an additional allocation and a copy, and its pixels come out the same. I accept that cost, since an exact test for arbitrary strides would be much harder to get right.

With numbers, a 4 x 2 kYV12 block is 12 bytes: Y occupies bytes 0 to 7, V bytes 8 and 9, and U bytes 10 and 11. If the destination is the same block, the two Y ranges are both 0 up to 8, so Overlap returns true, the flipped row 4, 3, 2, 1 is built in the temporary block, and it is then copied back. If the destination block starts at byte 12, each source range ends at or before 12, so Overlap returns false and the pipeline writes into dst directly, as it does now.

An extent of zero or less needs care, because Crop can leave one. ChannelBytes returns an empty range at address 0 for it, which meets no other range, so the call goes to the pipeline and is refused there as before. Planes without pixels never reach the overlap test, because the HavePixels check stays in front of it and the && stops there. That also means ChannelBytes can rely on at least two dimensions being present.

The temporary buffer's constructor throws std::bad_alloc when memory runs out or when its layout does not fit a descriptor. These operations report failure through their bool, so RunInto catches that exception and returns false. At that point nothing has been written to dst. If the pipeline refuses the call, the copy does not run either, so dst keeps its pixels in that case as well.

A test should run each operation twice, once into separate memory and once into a view of the source's own block, and compare the samples. Flips can use the buffer itself as dst, for both kYV12 and kNV21. A rotation by 90 degrees can go from a 4 x 2 view to a 2 x 4 view of the same 12 bytes, a resize into a smaller view at the same address, and a conversion into an RGB view that starts on the Y plane. I would also pin down that an overlapping destination of the wrong size returns false with its bytes unchanged.

@@ -5,9 +5,13 @@
  * caller pointers, where the channel stride is the U-minus-V distance and may be negative. When a
  * chroma stride does not fit the descriptor's 32-bit fields, both planes get null pointers. Every
  * operation except Crop checks all planes with internal::HavePixels before running a compiled
- * pipeline.
+ * pipeline. When source and destination share memory, the pipeline writes into a temporary block
+ * that is then copied into the destination, so no sample is overwritten before it is read.
  */
 #include "image/buffers/yuv_buffer.h"
+
+#include <initializer_list>
+#include <new>
 
 #include "image/buffers/rgb_buffer.h"
 #include "image/pipelines/image_pipelines.h"
@@ -77,6 +81,74 @@
   return int64_t{width} * height + 2 * HalfUp(width) * HalfUp(height);
 }
 
+// Addresses from `begin` up to but not including `end`.
+struct ByteRange {
+  int64_t begin, end;
+};
+
+// The addresses between the lowest and the highest sample of one channel, or an empty range when
+// the image has no samples. The image must have pixels and at least two dimensions.
+ByteRange ChannelBytes(const ImageDescriptor& image, int channel) {
+  const halide_buffer_t* raw = image.raw_buffer();
+  int64_t begin = static_cast<int64_t>(reinterpret_cast<uintptr_t>(raw->host));
+  if (channel > 0) begin += int64_t{channel} * raw->dim[2].stride;
+  int64_t end = begin + 1;
+  for (int i = 0; i < 2; ++i) {
+    if (raw->dim[i].extent <= 0) return {0, 0};
+    // A negative stride reaches below the first sample, a positive one above it.
+    const int64_t reach = (int64_t{raw->dim[i].extent} - 1) * raw->dim[i].stride;
+    (reach < 0 ? begin : end) += reach;
+  }
+  return {begin, end};
+}
+
+int Channels(const ImageDescriptor& image) {
+  return image.dimensions() > 2 ? image.dim(2).extent() : 1;
+}
+
+// Whether a source channel and a destination channel cross in memory. Channels are compared one by
+// one, so memory that lies between separate V and U planes does not count. Crops side by side in
+// one image do count, although they share no samples; that only costs a copy.
+bool Overlap(std::initializer_list<const ImageDescriptor*> sources,
+             std::initializer_list<const ImageDescriptor*> destinations) {
+  for (const ImageDescriptor* src : sources) {
+    for (const ImageDescriptor* dst : destinations) {
+      for (int s = 0; s < Channels(*src); ++s) {
+        const ByteRange a = ChannelBytes(*src, s);
+        for (int d = 0; d < Channels(*dst); ++d) {
+          const ByteRange b = ChannelBytes(*dst, d);
+          if (a.begin < b.end && b.begin < a.end) return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Owning buffers of the size and channels of `dst`; they throw std::bad_alloc like the
+// constructors.
+YuvBuffer OwnedLike(const YuvBuffer& dst) {
+  return YuvBuffer(dst.width(), dst.height(), YuvBuffer::kNV21);
+}
+RgbBuffer OwnedLike(const RgbBuffer& dst) {
+  return RgbBuffer(dst.width(), dst.height(), dst.channels() == 4);
+}
+
+// Runs `pipeline`, which writes into the buffer it is given and returns true on success, so that
+// its result ends up in `dst`. With `overlap` the result is built apart from the source first. A
+// failed allocation gives false, with nothing written to `dst`.
+template <typename Buffer, typename Pipeline>
+bool RunInto(bool overlap, Buffer* dst, Pipeline pipeline) {
+  if (!overlap) return pipeline(dst);
+  try {
+    Buffer result = OwnedLike(*dst);
+    // Rotation by 0 degrees copies.
+    return pipeline(&result) && result.Rotate(0, dst);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 YuvBuffer::YuvBuffer(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height,
@@ -150,38 +222,49 @@
   // passed to the pipeline.
   return internal::HavePixels({y_.raw_buffer(), uv_.raw_buffer(), dst->y_.raw_buffer(),
                               dst->uv_.raw_buffer()}) &&
-         yuv_resize_halide(y_.raw_buffer(), uv_.raw_buffer(),
-                           internal::Scale(width(), dst->width()),
-                           internal::Scale(height(), dst->height()), dst->y_.raw_buffer(),
-                           dst->uv_.raw_buffer()) == 0;
+         RunInto(Overlap({&y_, &uv_}, {&dst->y_, &dst->uv_}), dst, [&](YuvBuffer* out) {
+           return yuv_resize_halide(y_.raw_buffer(), uv_.raw_buffer(),
+                                    internal::Scale(width(), out->width()),
+                                    internal::Scale(height(), out->height()),
+                                    out->y_.raw_buffer(), out->uv_.raw_buffer()) == 0;
+         });
 }
 
 bool YuvBuffer::Rotate(int angle, YuvBuffer* dst) {
   return internal::HavePixels({y_.raw_buffer(), uv_.raw_buffer(), dst->y_.raw_buffer(),
                               dst->uv_.raw_buffer()}) &&
-         yuv_rotate_halide(y_.raw_buffer(), uv_.raw_buffer(), angle, dst->y_.raw_buffer(),
-                           dst->uv_.raw_buffer()) == 0;
+         RunInto(Overlap({&y_, &uv_}, {&dst->y_, &dst->uv_}), dst, [&](YuvBuffer* out) {
+           return yuv_rotate_halide(y_.raw_buffer(), uv_.raw_buffer(), angle,
+                                    out->y_.raw_buffer(), out->uv_.raw_buffer()) == 0;
+         });
 }
 
 bool YuvBuffer::FlipHorizontally(YuvBuffer* dst) {
   return internal::HavePixels({y_.raw_buffer(), uv_.raw_buffer(), dst->y_.raw_buffer(),
                               dst->uv_.raw_buffer()}) &&
-         yuv_flip_halide(y_.raw_buffer(), uv_.raw_buffer(), false, dst->y_.raw_buffer(),
-                         dst->uv_.raw_buffer()) == 0;
+         RunInto(Overlap({&y_, &uv_}, {&dst->y_, &dst->uv_}), dst, [&](YuvBuffer* out) {
+           return yuv_flip_halide(y_.raw_buffer(), uv_.raw_buffer(), false,
+                                  out->y_.raw_buffer(), out->uv_.raw_buffer()) == 0;
+         });
 }
 
 bool YuvBuffer::FlipVertically(YuvBuffer* dst) {
   return internal::HavePixels({y_.raw_buffer(), uv_.raw_buffer(), dst->y_.raw_buffer(),
                               dst->uv_.raw_buffer()}) &&
-         yuv_flip_halide(y_.raw_buffer(), uv_.raw_buffer(), true, dst->y_.raw_buffer(),
-                         dst->uv_.raw_buffer()) == 0;
+         RunInto(Overlap({&y_, &uv_}, {&dst->y_, &dst->uv_}), dst, [&](YuvBuffer* out) {
+           return yuv_flip_halide(y_.raw_buffer(), uv_.raw_buffer(), true,
+                                  out->y_.raw_buffer(), out->uv_.raw_buffer()) == 0;
+         });
 }
 
 bool YuvBuffer::Convert(bool halve, RgbBuffer* dst) {
   // With `halve` set, the destination is half the size with odd sizes rounded up, so 5 x 3
   // converts into 3 x 2.
   return internal::HavePixels({y_.raw_buffer(), uv_.raw_buffer(), dst->buffer_.raw_buffer()}) &&
-         yuv_rgb_halide(y_.raw_buffer(), uv_.raw_buffer(), halve, dst->buffer_.raw_buffer()) == 0;
+         RunInto(Overlap({&y_, &uv_}, {&dst->buffer_}), dst, [&](RgbBuffer* out) {
+           return yuv_rgb_halide(y_.raw_buffer(), uv_.raw_buffer(), halve,
+                                 out->buffer_.raw_buffer()) == 0;
+         });
 }
 
 }  // namespace image
